The widget tests for the I/O windows leave much of the wiring between controls and controller unchecked. Extend them so a crossed wire fails a test:

- each input group's lamps and error text, including when that group alone cannot be read
- the output boxes after a refresh, also when the low extended word is unreadable
- analog voltages, including a channel that stops answering
- each analog "Set" button
- the loop-back window's delay, stop, resume and read failure
- the status window reading again when reopened
- a hidden analog input window's timer across a lost link

Existing checks must stay, and the program itself must not change.

The comment at the top of this test file states its scope: layout in both languages, the lamps and error texts, a clicked output box, and the timers. The loop-back test, the analog voltages and a refresh of the output boxes are not in that list. These windows exist to connect many similar controls to many similar bits and channels, so the likeliest mistake is a control attached to the wrong one. A test of one representative control does not notice that.

The end of the failed-read test shows the pattern. After the good tick it checks that the general group's error text is hidden and that general lamp 1 is lit. Nothing in those lines concerns a lamp of the two extended groups. If the low extended lamps were painted from the high extended word, those checks would still pass.

I want one table with a row per input group, holding the group, the library entry that reads it and a word to script. The words must differ, otherwise a swap between groups stays hidden. I take 0x8421 for the general inputs, 0x80000106 for the low extended word and 0x800018 for the high one. The last value stays within 24 bits because the entry is called `vek_h24exin_read`, and I do not want to depend on what happens to bits above that.

As an example, 0x80000106 has bits 1, 2, 8 and 31 set. The new check expects exactly those four lamps of the low extended group to be signals and its other 28 to be clear. With the lamps wrongly fed from 0x800018, bits 3, 4 and 23 would light instead, and the test would report each wrong bit with its group number. Checking every lamp also catches an extra light, which a look at the expected lamps alone would miss.

The same table serves the failure case. One group at a time gets status -1, and after a tick that group's lamps must all be clear and its error text visible, while the other two groups keep their lamps and hide their texts. `CIOStatusLogic` documents that lamps go green while the link still counts as answering, and the test context has no link health monitor, so green is the right expectation here, not a held lamp. I take the expected text from `ErrorTextId`, because the test is about which label shows it and when.

For the output window, the last lines of the existing click test check that box 80 is put back and that one prompt carries the high output text. A refresh deserves its own test, since the boxes must show what the controller reports. With "5" for "*GPOUT1", 0x40 in the low word and 0x2 in the high word, the pressed boxes must be 0, 2, 30 and 57, because the low word starts at box 24 and the high word at box 56. A small helper that collects the pressed boxes lets one `ElementsAre` cover all 88.

The second half of that test scripts zeros for all three words but makes the low extended read fail. The logic promises that an unreadable word keeps its boxes, so only box 30 may remain pressed. A window that treated the failure as a zero word would end with no box pressed. I also expect one prompt, and I check only that it contains the low word's text, because a refresh collects its failures into one message that may hold more than that text.

The analog inputs need a similar case. "*AI2" is channel 1 and "*EAI8" is channel 11, so scripting those two covers both kinds of query. After the first read the fields must show 1.25 and 9.99012. Then "*AI2" fails while its scripted reply holds 7.5, and "*EAI8" answers 3.5. The failed channel must keep 1.25 and be marked stale, and the other must move to 3.5 and be live. Giving the failed reply a different number matters, because otherwise a window that ignored the status would look correct.

The existing analog output checks pin the command and the result line for channel 3 only. I want each of the four channels typed with its own voltage and its button pressed. I click them from channel 4 down to 1, so the expected lines run from "#4D4.500000" to "#1D1.500000". A button tied to a neighbouring edit or channel then produces a line that does not match.

The loop-back window runs a worker thread, so its tests must avoid races. Suspension probably takes effect at the worker's next wait and not at the instant of the click. I therefore let the test settle for 50 ms after "Stop" before I note the success count, and then require that it does not move during another 100 ms. Pressing the read button must let the count rise above that value, which shows that the test goes on after a stop. The delay spin box belongs to the same test: I set it and compare the logic's delay with the box's own value, which stays valid if the box limits its range.

For a wrong input word I script 0, which is not the plug pattern. The read test repeats until it fails, so it must stop after one failure with no successes. Waiting a little longer and still finding one failure shows that it did not go on. The labels are filled through queued signals, so I pump until the failure label contains the 1 and do not read it at once. I only look for the digits, since the labels may carry words around them.

Two timer cases fit in existing tests. The close test ends by showing that a closed status window makes no `vek_gpin_read` call for 600 ms. Opening the window again should start the timer and read immediately, and the calls were cleared just before, so any call found then comes from the reopening.

The other belongs in the main-window test, whose comment says the analog timer is restarted unless its window is closed. The lines there go from a reconnection with both windows shown straight to a hidden status window and a closed analog window. The hidden but unclosed analog window falls between those. I hide it, lose the link, reconnect, and expect the timer to stop and then run. I show it again afterwards, so that the following close acts on a shown window as it does today.

I considered rewriting the existing tests around the new table, but they pin particular texts and calls that are easy to read as they stand. Separate cases keep them intact and give a failure a name that says what broke. The loop-back transcript stays out, because its lines would tie the tests to wording and colour more than to behaviour. The top comment needs to describe the wider scope, and the includes need the standard headers for the fixed-width integer, string and vector types.

@@ -1,7 +1,9 @@
 // The I/O windows as widgets on the scripted controller: every control
 // inside its window and no text cut in either language (saved as PNGs with
-// VERUDA_PNG_DIR), the lamps and error texts, a clicked output box, and the
-// timers following the window and the main window's connection handling.
+// VERUDA_PNG_DIR), the lamps and error texts of each input group, clicked and
+// refreshed output boxes, the analog voltages and "Set" buttons, the
+// loop-back read test run from its buttons, and the timers following the
+// window and the main window's connection handling.
 
 #include "app/core/UiLanguage.h"
 #include "app/ui/ListColorBox.h"
@@ -25,9 +27,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -69,6 +74,42 @@
                 << window.objectName().toStdString();
         }
     }
+}
+
+// One group of input lamps: the library entry that reads its word, and a word to script for it.
+struct InputGroupCase
+{
+    InputGroup group;
+    const char* entry;
+    std::uint32_t word;
+};
+
+// The words differ, so that lamps fed from another group's word are noticed. The high word stays
+// within 24 bits.
+constexpr InputGroupCase kInputGroupCases[] = {
+    {InputGroup::General, "vek_gpin_read", 0x8421},
+    {InputGroup::ExtLow, "vek_l32exin_read", 0x80000106},
+    {InputGroup::ExtHigh, "vek_h24exin_read", 0x800018},
+};
+
+// The group's lamps are signals exactly where the word has a 1.
+void ExpectLampsShow(const CIOStatusDlg& status, InputGroup group, std::uint32_t word)
+{
+    for (int bit = 0; bit < CIOStatusLogic::LampCount(group); ++bit) {
+        EXPECT_EQ(status.Lamp(group, bit)->IsSignal(), ((word >> bit) & 1u) != 0)
+            << "group " << static_cast<int>(group) << ", bit " << bit;
+    }
+}
+
+// The numbers of the output boxes that are pressed, in ascending order.
+std::vector<int> PressedBoxes(const CIOControlDlg& control)
+{
+    std::vector<int> pressed;
+    for (int box = 0; box < CIOControlLogic::kBoxCount; ++box) {
+        if (control.Box(box)->isChecked())
+            pressed.push_back(box);
+    }
+    return pressed;
 }
 
 TEST_F(IoWidgetsTest, EveryWindowShowsAllItsControlsInBothLanguages)
@@ -160,6 +201,35 @@
     EXPECT_TRUE(status.Lamp(InputGroup::General, 1)->IsSignal());
 }
 
+TEST_F(IoWidgetsTest, EachInputGroupLightsItsOwnLampsAndFailsAlone)
+{
+    for (const InputGroupCase& input : kInputGroupCases)
+        vek.SetWord(input.entry, input.word);
+    CIOStatusDlg status(context.Get());
+    status.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&status));
+    for (const InputGroupCase& failing : kInputGroupCases) {
+        SCOPED_TRACE(failing.entry);
+        // Each pass starts from three good reads.
+        status.Logic().Tick();
+        for (const InputGroupCase& input : kInputGroupCases) {
+            ExpectLampsShow(status, input.group, input.word);
+            EXPECT_FALSE(status.ErrorText(input.group)->isVisible());
+        }
+        // Only the failing group loses its lamps and shows its text.
+        vek.SetStatus(failing.entry, -1);
+        status.Logic().Tick();
+        for (const InputGroupCase& input : kInputGroupCases) {
+            const bool failed = input.group == failing.group;
+            ExpectLampsShow(status, input.group, failed ? 0u : input.word);
+            EXPECT_EQ(status.ErrorText(input.group)->isVisible(), failed);
+        }
+        EXPECT_EQ(status.ErrorText(failing.group)->text(),
+                  IoTexts().Text(CIOStatusLogic::ErrorTextId(failing.group)));
+        vek.SetStatus(failing.entry, 0);
+    }
+}
+
 TEST_F(IoWidgetsTest, ClosingTheStatusWindowStopsItsTimer)
 {
     CIOStatusDlg status(context.Get());
@@ -172,6 +242,10 @@
     // 600 ms covers more than one 500 ms period without a read.
     PumpFor(600);
     EXPECT_THAT(CallsTo(vek, "vek_gpin_read"), IsEmpty());
+    // Shown again, the window reads at once and its timer runs.
+    status.show();
+    EXPECT_TRUE(status.Logic().IsTimerRunning());
+    EXPECT_FALSE(CallsTo(vek, "vek_gpin_read").empty());
 }
 
 TEST_F(IoWidgetsTest, ClickingBox10030WritesBit6AndAFailedWritePutsTheBoxBack)
@@ -197,6 +271,30 @@
     EXPECT_FALSE(control.Box(80)->isChecked());
     ASSERT_EQ(context.prompter.CallCount(), 1u);
     EXPECT_EQ(context.prompter.LastCall()->text, IoTexts().Text(IoText::kHighOutputSetFailed));
+}
+
+TEST_F(IoWidgetsTest, RefreshShowsTheReportedOutputsAndAnUnreadWordKeepsItsBoxes)
+{
+    CIOControlDlg control(context.Get());
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    vek.SetReply("*GPOUT1", "5");
+    vek.SetWord("vek_l32exout_read", 0x40);
+    vek.SetWord("vek_h24exout_read", 0x2);
+    control.RefreshButton()->click();
+    // The low extended word starts at box 24 and the high one at box 56.
+    EXPECT_THAT(PressedBoxes(control), ElementsAre(0, 2, 30, 57));
+    EXPECT_EQ(context.prompter.CallCount(), 0u);
+
+    // All words are 0 now, but the low extended one cannot be read: box 30 stays as it was.
+    vek.SetReply("*GPOUT1", "0");
+    vek.SetWord("vek_l32exout_read", 0);
+    vek.SetWord("vek_h24exout_read", 0);
+    vek.SetStatus("vek_l32exout_read", -1);
+    control.RefreshButton()->click();
+    EXPECT_THAT(PressedBoxes(control), ElementsAre(30));
+    ASSERT_EQ(context.prompter.CallCount(), 1u);
+    EXPECT_TRUE(context.prompter.LastCall()->text.contains(IoTexts().Text(IoText::kExtOutputsLowFailed)));
 }
 
 TEST_F(IoWidgetsTest, TheAnalogInputsGoOnWhileHiddenAndStopWhenClosed)
@@ -215,6 +313,26 @@
     EXPECT_FALSE(analog.Logic().IsTimerRunning());
 }
 
+TEST_F(IoWidgetsTest, AnAnalogInputThatDoesNotAnswerKeepsItsLastVoltage)
+{
+    // "*AI2" is channel 1 and "*EAI8" is channel 11.
+    vek.SetReply("*AI2", "1.25");
+    vek.SetReply("*EAI8", "9.99012");
+    CAnalogInputDlg analog(context.Get());
+    analog.Logic().ReadInputs();
+    EXPECT_EQ(analog.Value(1)->text(), "1.25");
+    EXPECT_EQ(analog.Value(11)->text(), "9.99012");
+
+    // The failed reply carries another number, which must not be shown.
+    vek.SetReply("*AI2", "7.5", -1);
+    vek.SetReply("*EAI8", "3.5");
+    analog.Logic().ReadInputs();
+    EXPECT_EQ(analog.Value(1)->text(), "1.25");
+    EXPECT_TRUE(analog.Logic().Readout(1).state == ReadoutState::Stale);
+    EXPECT_EQ(analog.Value(11)->text(), "3.5");
+    EXPECT_TRUE(analog.Logic().Readout(11).state == ReadoutState::Live);
+}
+
 TEST_F(IoWidgetsTest, AnAnalogSetTellsItsResultOnTheWindowsLine)
 {
     CAnalogOutputDlg analog(context.Get());
@@ -224,6 +342,59 @@
     // line uses the same formatting.
     EXPECT_THAT(CallsTo(vek, "vek_send_line"), ElementsAre("1,\"#3D2.500000\""));
     EXPECT_EQ(analog.Result()->text(), IoTexts().Text(IoText::kAnalogSet).arg(3).arg("2.500000"));
+}
+
+TEST_F(IoWidgetsTest, EachAnalogSetButtonSendsItsOwnChannelAndVoltage)
+{
+    CAnalogOutputDlg analog(context.Get());
+    for (int channel = 1; channel <= CAnalogOutputLogic::kChannels; ++channel)
+        analog.Value(channel)->setText(QString::number(channel) + ".5");
+    // Clicked from the last to the first, so the order of the lines is that of the clicks.
+    for (int channel = CAnalogOutputLogic::kChannels; channel >= 1; --channel)
+        analog.SetButton(channel)->click();
+    EXPECT_THAT(CallsTo(vek, "vek_send_line"),
+                ElementsAre("1,\"#4D4.500000\"", "1,\"#3D3.500000\"", "1,\"#2D2.500000\"",
+                            "1,\"#1D1.500000\""));
+}
+
+TEST_F(IoWidgetsTest, StopHoldsTheReadTestAndItsButtonLetsItGoOn)
+{
+    vek.SetWord("vek_l32exin_read", CIOTestLogic::kPlugPattern);
+    CIOTestDlg test(context.Get());
+    test.show();
+    // Compared with the box's own value, which the box may have limited to its range.
+    test.Delay()->setValue(20);
+    EXPECT_EQ(test.Logic().DelayMs(), test.Delay()->value());
+    test.Logic().SetDelayMs(1);
+    test.ReadTestButton()->click();
+    ASSERT_TRUE(PumpUntil([&] { return test.Logic().ReadSuccesses() >= 3; }));
+
+    test.StopButton()->click();
+    // The worker may finish the step it is in before it is held.
+    PumpFor(50);
+    const int held = test.Logic().ReadSuccesses();
+    PumpFor(100);
+    EXPECT_EQ(test.Logic().ReadSuccesses(), held);
+
+    test.ReadTestButton()->click();
+    EXPECT_TRUE(PumpUntil([&] { return test.Logic().ReadSuccesses() > held; }));
+    EXPECT_EQ(test.Logic().ReadFailures(), 0);
+}
+
+TEST_F(IoWidgetsTest, AWrongInputWordEndsTheReadTestWithOneFailure)
+{
+    vek.SetWord("vek_l32exin_read", 0);
+    CIOTestDlg test(context.Get());
+    test.show();
+    test.Logic().SetDelayMs(1);
+    test.ReadTestButton()->click();
+    // The counts reach the labels as queued signals, so the label is waited for.
+    ASSERT_TRUE(PumpUntil([&] { return test.Failures()->text().contains("1"); }));
+    EXPECT_TRUE(test.Successes()->text().contains("0"));
+    // A test that went on would count further failures meanwhile.
+    PumpFor(50);
+    EXPECT_EQ(test.Logic().ReadFailures(), 1);
+    EXPECT_EQ(test.Logic().ReadSuccesses(), 0);
 }
 
 // The main window stops the input status and analog input timers when the
@@ -267,6 +438,14 @@
     EXPECT_TRUE(status->Logic().IsTimerRunning());
     EXPECT_TRUE(analog->Logic().IsTimerRunning());
 
+    // A hidden analog input window is not closed, so its timer still follows the connection.
+    analog->hide();
+    frame.OnReconnected(false);
+    EXPECT_FALSE(analog->Logic().IsTimerRunning());
+    frame.OnReconnected(true);
+    EXPECT_TRUE(analog->Logic().IsTimerRunning());
+    analog->show();
+
     // A hidden status window and a closed analog window keep the next reconnection from restarting
     // their timers.
     status->hide();
